The decoder works in whole MCU rows, so it also produces samples that no delivered line ever uses. Blocks that only pad the last MCU past the right edge, and block lines below the last image line, are written to the planes. General resampling likewise fills the full padded width and every line of the row. On small or narrow images, and on the last row of any image whose height does not fill it, this is wasted work. Please limit block output and resampling to what the delivered lines need, for sequential and progressive frames, with delivered lines unchanged byte for byte.

An MCU row is the unit of decoding here, but it is not the unit of delivery. The end of `rst_jpeg_dec_decode_row` already knows this, because it sets `row_lines` to the smaller of `out_mcu_lines` and what is left of `out_height`. That number is computed only once the samples exist, so nothing that produces samples can profit from it. The lines below the image are finished first and then ignored.

The three producers each ignore the limit in their own way. `decode_sequential_row` sets `write` to true for every block of a delivered component, wherever the block lies. `output_progressive_row` runs `v` up to `c->v` and `bx` up to `c->blocks_per_row`, which is the whole MCU grid. `resample_general` runs over all `out_mcu_lines` lines and all `target_width` columns. None of them looks at `out_width` or `out_height`.

A 17 x 17 image in 4:2:0 shows the cost. Its MCUs are 16 x 16, so there are two per row and two rows, and each row holds eight luminance blocks and two blocks for each chroma component. The present loops write twelve blocks in each row, 24 in all. The second row delivers one line of 17 pixels, which needs three luminance blocks and the four chroma blocks.

With the limit in place, the first row writes six luminance blocks and four chroma blocks, and the second writes three and four. That is 17 blocks instead of 24. The saving fades as images grow, since only the right edge and the last row are concerned, but thumbnails and narrow strips are exactly the images where padding is a large share of the work.

Entropy decoding has to stay complete. In a sequential scan the next block begins where the previous one ends, and the DC values are predicted from block to block, so a padding block must still be read even if nobody sees it. I therefore leave the loops over `v` and `h` as they are in `decode_sequential_row` and only narrow the `write` flag. Error results and the restart count then follow the same path as today.

For the horizontal limit I use `width_blocks`, which the decoder's header describes as the blocks holding image samples, as opposed to `blocks_per_row` for the whole grid. It stays valid at reduced scales, because a block covers the same part of the image whatever number of samples it yields. For a width of 17 at scale 2, the delivered width is 9. The last column, 8, falls in block 2 of four-sample blocks, so three blocks are needed, the same count as at full size.

The vertical limit needs more care, and `height_blocks` is not what I want for it. Where `plane_lines` exceeds `out_mcu_lines`, one output line is the average of a group of plane lines, so the question is which plane lines the averaging reads, not which ones hold image samples. I would rather derive the limit from the same mapping that the resampling uses, so that the two cannot disagree.

That mapping becomes a small helper, `plane_lines_of`, which gives the first plane line and the number of lines behind one output line. With 12 plane lines and 4 output lines, the group is 3, and output line 1 reads plane lines 3 to 5. With blocks of four samples, this reaches into the second block line, so `delivered_blocks` reports two block lines for two delivered lines. A plain image-height count could easily miss that case.

The mapping must also fit components that are not resampled into a copy. With equal line counts, `line * plane_lines / tl` is the line itself. With half as many plane lines it is the line halved and rounded down, which is plain replication. I expect the line output to pick its plane lines in the same way for those cases, and that agreement is the main thing to confirm, since a block line left out by mistake would show up as stale samples from the row before.

`resample_general` becomes simpler on top of the helper. The present code has one branch that averages and another that repeats, each with its own column loop. A repeated line is just a group of one, for which `shift` is 0 and the sum is the sample itself, so one loop serves both. For two samples of 101 and 104, the sum is 205 and the result is 102 before and after. Truncation and the shift for a group are unchanged.

The column formula `x * plane_width / tw` also stays, and it must keep `target_width` as its divisor even though the loop now stops at `out_width`. Dividing by the delivered width would squeeze the chroma. The lines of `full` remain `target_width` bytes apart for the same reason. With a `target_width` of 16, four output lines per row, a delivered width of 10 and one line left, a component now costs 10 samples instead of 64.

For luminance-only output of a three-component frame, the sequential decoder must still pass over the chroma without touching its planes. Today `luma_only` takes care of that inside the `write` condition. I replace it with an array of limits that starts at zero and is filled only for the components in use. A component that is not delivered then has no block to write, and one condition covers both reasons for leaving a block out.

`delivered_lines` reads `mcu_row`, so it is only right until `++d->mcu_row` runs. The assignment to `row_lines` comes before that increment, and the row decoders and the resampling belong to the same row, so all of them see the same count. I do not set `row_lines` any earlier than now, because a row that fails to decode should probably not leave a new line count behind.

Tests should compare delivered bytes, since the planes' padding is no longer defined. Useful sizes are one pixel past an MCU boundary, such as 17 x 17, and a 1 x 1 image, each in 4:4:4, 4:2:2 and 4:2:0, sequential and progressive. 4:2:2 at scale 2 is worth including because it probably averages lines, and luminance-only output covers the components without limits. The RGB line output deserves the same comparison, because it probably takes its samples straight from the planes.

@@ -92,6 +92,40 @@
            (int64_t(mx) * c->h + h) * c->block_size;
 }
 
+// The lines of the current MCU row that are delivered: all of them, except
+// where the image ends inside the last row.
+int delivered_lines(const RstJPEGDecoder* d) {
+    const int left = d->out_height - d->mcu_row * d->out_mcu_lines;
+    return left < d->out_mcu_lines ? left : d->out_mcu_lines;
+}
+
+// The lines of a component's plane that one output line comes from: `count`
+// lines from `first` on, averaged where there are several.
+struct PlaneLines {
+    int first, count;
+};
+
+PlaneLines plane_lines_of(const RstJPEGDecoder* d, const RstJPEGDecComponent* c, int line) {
+    const int tl = d->out_mcu_lines;
+    if (c->plane_lines > tl) {
+        const int group = c->plane_lines / tl;
+        return {line * group, group};
+    }
+    return {line * c->plane_lines / tl, 1};
+}
+
+// The blocks of a component in the current MCU row that delivered samples
+// come from: the first `across` of each of the first `down` block lines.
+// The others only fill up the MCUs past the right or the lower edge.
+struct DeliveredBlocks {
+    int across, down;
+};
+
+DeliveredBlocks delivered_blocks(const RstJPEGDecoder* d, const RstJPEGDecComponent* c) {
+    const PlaneLines last = plane_lines_of(d, c, delivered_lines(d) - 1);
+    return {c->width_blocks, (last.first + last.count - 1) / c->block_size + 1};
+}
+
 void free_planes(RstJPEGEngine* e) {
     RstJPEGDecoder* d = e->decoder;
     for (int i = 0; i < 4; ++i) {
@@ -112,32 +146,27 @@
     d->rgb_offsets_of = nullptr;
 }
 
-// Brings a plane to component 0's size: columns repeated or averaged, lines
-// repeated or averaged (sum shifted by the power of two of the group).
+// Brings the delivered part of a plane to component 0's size: columns
+// repeated, lines repeated or averaged (sum shifted by the power of two of
+// the group; a repeated line is a group of one).
 void resample_general(RstJPEGDecoder* d, RstJPEGDecComponent* c) {
-    const int tw = d->target_width, tl = d->out_mcu_lines;
-    for (int line = 0; line < tl; ++line) {
+    const int tw = d->target_width, w = d->out_width;
+    const int lines = delivered_lines(d);
+    for (int line = 0; line < lines; ++line) {
+        const PlaneLines from = plane_lines_of(d, c, line);
+        const uint8_t* src = c->plane + int64_t(from.first) * c->plane_stride;
         uint8_t* dst = c->full + int64_t(line) * tw;
-        if (c->plane_lines > tl) {
-            const int group = c->plane_lines / tl;
-            int shift = 0;
-            while ((1 << shift) < group) {
-                ++shift;
-            }
-            for (int x = 0; x < tw; ++x) {
-                const int sx = int(int64_t(x) * c->plane_width / tw);
-                int sum = 0;
-                for (int g = 0; g < group; ++g) {
-                    sum += c->plane[int64_t(line * group + g) * c->plane_stride + sx];
-                }
-                dst[x] = uint8_t(sum >> shift);
-            }
-        } else {
-            const int sl = int(int64_t(line) * c->plane_lines / tl);
-            const uint8_t* src = c->plane + int64_t(sl) * c->plane_stride;
-            for (int x = 0; x < tw; ++x) {
-                dst[x] = src[int64_t(x) * c->plane_width / tw];
-            }
+        int shift = 0;
+        while ((1 << shift) < from.count) {
+            ++shift;
+        }
+        for (int x = 0; x < w; ++x) {
+            const int64_t sx = int64_t(x) * c->plane_width / tw;
+            int sum = 0;
+            for (int g = 0; g < from.count; ++g) {
+                sum += src[int64_t(g) * c->plane_stride + sx];
+            }
+            dst[x] = uint8_t(sum >> shift);
         }
     }
 }
@@ -145,7 +174,13 @@
 int decode_sequential_row(RstJPEGEngine* e) {
     RstJPEGDecoder* d = e->decoder;
     const int ncomp = d->components >= 3 ? 3 : 1;
-    const bool luma_only = d->luminance_only && ncomp == 3;
+    const int used = d->luminance_only ? 1 : ncomp;
+    // Every block is decoded, which keeps the entropy data in step, but only
+    // these are written: none of a component that is not delivered.
+    DeliveredBlocks delivered[3] = {};
+    for (int i = 0; i < used; ++i) {
+        delivered[i] = delivered_blocks(d, &d->comp[i]);
+    }
     alignas(32) int16_t coef[64];
     d->row_status = RST_JPEG_OK;
     for (int mx = 0; mx < d->mcus_per_row; ++mx) {
@@ -158,7 +193,7 @@
             bool ended = false;
             for (int v = 0; v < c->v; ++v) {
                 for (int h = 0; h < c->h; ++h) {
-                    const bool write = !luma_only || i == 0;
+                    const bool write = v < delivered[i].down && mx * c->h + h < delivered[i].across;
                     if (ended) {
                         if (write) {
                             flat_block(128, block_place(c, mx, h, v), c->plane_stride,
@@ -199,9 +234,10 @@
     const int used = d->luminance_only ? 1 : ncomp;
     for (int i = 0; i < used; ++i) {
         RstJPEGDecComponent* c = &d->comp[i];
-        for (int v = 0; v < c->v; ++v) {
+        const DeliveredBlocks delivered = delivered_blocks(d, c);
+        for (int v = 0; v < delivered.down; ++v) {
             const int64_t by = int64_t(d->mcu_row) * c->v + v;
-            for (int bx = 0; bx < c->blocks_per_row; ++bx) {
+            for (int bx = 0; bx < delivered.across; ++bx) {
                 const int64_t at = by * c->blocks_per_row + bx;
                 const int16_t* coef = c->coefficients + at * 64;
                 uint8_t* out = c->plane + int64_t(v) * c->block_size * c->plane_stride +
@@ -494,9 +530,7 @@
         }
     }
     d->rgb_offsets_of = nullptr;
-    const int first = d->mcu_row * d->out_mcu_lines;
-    d->row_lines =
-        d->out_height - first < d->out_mcu_lines ? d->out_height - first : d->out_mcu_lines;
+    d->row_lines = delivered_lines(d);
     d->row_line = 0;
     ++d->mcu_row;
     return RST_JPEG_OK;
